The pool tests do not check each recognition's error text independently. In the `CancelAndErrors` test, one string is reused for the cancelled, unreadable-file, missing-model and empty-input calls, so a call that fails without a reason can pass on an earlier call's text. The empty-input check ignores the text altogether. In the parallel test, a failed speech decode or a failed concurrent caller loses its reason. Each failure check should judge only the text its own call reported, repeated missing-model failures and empty input should be covered too, and a failed setup or pooled run should print its own reason.

The error checks in `CancelAndErrors` all read one `QString error` that is declared at the top and never cleared. It is passed to the cancelled call, then to `recognizeFile`, then twice to the pool named `missing`. An out-parameter that a call does not write keeps its previous value, so the assertion after each call really tests the latest text that any call has written so far, which is weaker than what the test means to say.

The missing-model check is where this matters most. It expects `error.contains(dir.path())`, and the preceding call fails on `bogus`, a file inside that same directory. The check before it already requires that text to contain `bogus.wav`. If the message spells out the full path, which is probable for a file error, it also contains the directory. The next assertion is then satisfied before `missing` has done anything.

Take a temporary directory `/tmp/pool-a` and suppose the file error reads `/tmp/pool-a/bogus.wav: invalid data`. If `missing.recognizeSamples` returned `std::nullopt` and wrote nothing, `error` would still hold that text, `contains("/tmp/pool-a")` would be true and the test would pass. With a string that starts empty for the call, the same silent failure leaves an empty text, `contains` gives false and the test fails, as it should.

The last call in that test has a plainer gap. Empty input on `missing` is only expected to return no output, and the text is not looked at. The pool's contract is `std::nullopt` with `*error` on failure, so a non-empty text is a fair expectation. I do not want to pin the wording, because empty input could be refused either for being empty or for the missing model, and the contract does not say which reason wins.

The parallel test has the same weakness in its diagnostics. `spokenSamples` keeps the decoder's error in a local variable and drops it when it returns the empty vector, so the later `ASSERT_FALSE(samples.empty())` fails without a reason. The two concurrent callers each fill a `callerError` that disappears with the lambda, and `ASSERT_TRUE(output)` prints nothing useful. In the two-round loop, the message comes from an `error` that lives outside the loop, so it can show text from before the round.

The simplest remedy would be to call `error.clear()` before every recognition. I decide against it because it relies on whoever adds the next case remembering to do so, and it does nothing for the concurrent callers, whose text has to travel back through the future. Declaring a separate string beside every call solves the first problem but still leaves the second one open.

Instead I pair the output with its error in a small struct, `Attempt`, and add a helper, `recognize`, that creates a fresh `Attempt`, runs `recognizeSamples` into it and returns it. The helper takes the cancel flag and the utterance limit in the same order as the pool, with the same defaults of `nullptr` and 30.0. The missing-model and empty-input calls therefore keep using the default limit, and the cancelled call keeps passing 1.0. The reference recogniser is called differently, so it stays outside the helper.

The concurrent part benefits directly. Each lambda returns an `Attempt`, the vector holds `std::future<Attempt>`, and the main thread prints `attempt.error` if the output is absent. No string is shared between the two threads, because each helper call owns its own. The lambda still captures by reference, which stays safe because the futures come from `std::async` with `std::launch::async`: their destructors wait for the threads, and `callers` is destroyed before `small`, which is declared earlier.

For the speech setup, `spokenSamples` gets an error parameter. A decode failure passes the decoder's text straight through. An empty path from `SpokenAudio::speak` carries no text at all, so I give that branch a short message of its own. The function still returns an empty vector in both cases, and the assertion in the test still catches it, but now it prints which step went wrong. If decoding succeeds with zero samples, the printed reason stays blank, which is honest because no call reported one.

The bogus file goes through `recognizeFile` rather than `recognizeSamples`, and it is the only such call here. A second helper for one use would be excessive, so a local `fileError` is enough. It starts empty, and the expectation that it contains `bogus.wav` is unchanged.

With isolated strings, one further case becomes meaningful: calling `missing` twice with the same silence. Under the shared string, a second call that failed silently would inherit the first call's text, so repeating it would prove nothing. With a fresh `Attempt` on each pass, the second call has to name the directory by itself. This pins down that a pool kept after a failed load goes on reporting the reason, and the call index in the failure message tells which of the two went wrong.

No existing expectation becomes looser. The pooled pieces and formatted text are still compared with the sequential result, the cancelled call must still give `cancelledMessage()` and leave `recognizerCount()` at 0, and the file and directory names are still required in their messages. The new requirements rest on the contract that a failed recognition sets its error. I still have to check that both the repeated load failure and the empty-input path honour it, since a failure there would be a genuine defect in the pool rather than in the test.

@@ -18,16 +18,33 @@
 constexpr double kUtteranceSeconds = 1.5;
 
 // The spoken sentence: several utterances of at most kUtteranceSeconds.
-std::vector<int16_t> spokenSamples(const QString& dir)
+std::vector<int16_t> spokenSamples(const QString& dir, QString* error)
 {
     // speak returns an empty path when it cannot produce audio; the empty vector returned then is
-    // caught by the ASSERT in the test.
+    // caught by the ASSERT in the test, which prints *error.
     const QString wav = SpokenAudio::speak(dir, QStringLiteral("pool.wav"));
-    if (wav.isEmpty())
+    if (wav.isEmpty()) {
+        *error = QStringLiteral("espeak-ng produced no audio");
         return {};
+    }
+    // A decode failure likewise yields an empty vector, with the decoder's reason in *error.
+    return AudioDecode::decodeMono16kInt16(wav, error).value_or(std::vector<int16_t>());
+}
+
+// The outcome of one pooled recognition with the error text of that call alone.
+struct Attempt {
+    std::optional<SpeechRecognitionOutput> output;
     QString error;
-    // A decode failure likewise yields an empty vector rather than an error.
-    return AudioDecode::decodeMono16kInt16(wav, &error).value_or(std::vector<int16_t>());
+};
+
+// Runs one recognition with an error string that starts empty, so that no check can pass on the
+// text an earlier call left behind.
+Attempt recognize(PocketSphinxRecognizerPool& pool, const std::vector<int16_t>& samples,
+                  const std::atomic_bool* cancel = nullptr, double maxUtteranceSeconds = 30.0)
+{
+    Attempt attempt;
+    attempt.output = pool.recognizeSamples(samples, &attempt.error, cancel, maxUtteranceSeconds);
+    return attempt;
 }
 
 }
@@ -37,8 +54,9 @@
     if (!SpokenAudio::espeakAvailable() || !PocketSphinxRecognizer::isAvailable())
         GTEST_SKIP() << "espeak-ng or the speech model is not installed";
     QTemporaryDir dir;
-    const std::vector<int16_t> samples = spokenSamples(dir.path());
-    ASSERT_FALSE(samples.empty());
+    QString speechError;
+    const std::vector<int16_t> samples = spokenSamples(dir.path(), &speechError);
+    ASSERT_FALSE(samples.empty()) << speechError.toStdString();
     // Plans the utterances with the same length limit and search window as the recognisers use; at
     // least four are needed so that a pool of three has more work than recognisers.
     const size_t utterances = PocketSphinxRecognizer::planChunks(samples, kUtteranceSeconds,
@@ -55,11 +73,11 @@
 
     PocketSphinxRecognizerPool pool(PocketSphinxRecognizer::defaultModelDirectory(), 3);
     for (int round = 0; round < 2; ++round) { // the second round reuses the loaded recognisers
-        const auto output = pool.recognizeSamples(samples, &error, nullptr, kUtteranceSeconds);
-        ASSERT_TRUE(output) << error.toStdString();
+        const Attempt attempt = recognize(pool, samples, nullptr, kUtteranceSeconds);
+        ASSERT_TRUE(attempt.output) << attempt.error.toStdString();
         // Both the word pieces and the formatted text must equal the sequential result.
-        EXPECT_EQ(output->pieces, expected->pieces);
-        EXPECT_EQ(output->formattedString, expected->formattedString);
+        EXPECT_EQ(attempt.output->pieces, expected->pieces);
+        EXPECT_EQ(attempt.output->formattedString, expected->formattedString);
     }
     // With three jobs the pool loads at least two recognisers but never more than three.
     EXPECT_GE(pool.recognizerCount(), 2);
@@ -68,16 +86,15 @@
     // Two callers at once on two jobs: both get the same result, and no more than two
     // recognisers exist.
     PocketSphinxRecognizerPool small(PocketSphinxRecognizer::defaultModelDirectory(), 2);
-    std::vector<std::future<std::optional<SpeechRecognitionOutput>>> callers;
+    std::vector<std::future<Attempt>> callers;
     for (int i = 0; i < 2; ++i)
         callers.push_back(std::async(std::launch::async, [&] {
-            QString callerError;
-            return small.recognizeSamples(samples, &callerError, nullptr, kUtteranceSeconds);
+            return recognize(small, samples, nullptr, kUtteranceSeconds);
         }));
     for (auto& caller : callers) {
-        const auto output = caller.get();
-        ASSERT_TRUE(output);
-        EXPECT_EQ(output->pieces, expected->pieces);
+        const Attempt attempt = caller.get();
+        ASSERT_TRUE(attempt.output) << attempt.error.toStdString();
+        EXPECT_EQ(attempt.output->pieces, expected->pieces);
     }
     // Even with two callers at once, the two-job pool never holds more than two recognisers.
     EXPECT_LE(small.recognizerCount(), 2);
@@ -90,9 +107,9 @@
     // The cancel flag is already set, so recognition of these 3 s of silence must stop before its
     // first utterance.
     const std::atomic_bool cancelled {true};
-    QString error;
-    EXPECT_FALSE(pool.recognizeSamples(std::vector<int16_t>(kRate * 3, 0), &error, &cancelled, 1.0));
-    EXPECT_EQ(error, PocketSphinxRecognizerPool::cancelledMessage());
+    const Attempt stopped = recognize(pool, std::vector<int16_t>(kRate * 3, 0), &cancelled, 1.0);
+    EXPECT_FALSE(stopped.output);
+    EXPECT_EQ(stopped.error, PocketSphinxRecognizerPool::cancelledMessage());
     // A cancel this early must not load any recogniser.
     EXPECT_EQ(pool.recognizerCount(), 0);
 
@@ -101,13 +118,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("this is not audio");
     file.close();
-    EXPECT_FALSE(pool.recognizeFile(bogus, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("bogus.wav"))) << error.toStdString();
+    QString fileError;
+    EXPECT_FALSE(pool.recognizeFile(bogus, &fileError));
+    EXPECT_TRUE(fileError.contains(QStringLiteral("bogus.wav"))) << fileError.toStdString();
 
     // The temporary directory holds no model files, so the error must name that directory.
     PocketSphinxRecognizerPool missing(dir.path(), 2);
-    EXPECT_FALSE(missing.recognizeSamples(std::vector<int16_t>(kRate, 0), &error));
-    EXPECT_TRUE(error.contains(dir.path())) << error.toStdString();
-    // Empty input must also fail on this pool.
-    EXPECT_FALSE(missing.recognizeSamples({}, &error));
+    for (int call = 0; call < 2; ++call) { // the second call must report the failure by itself
+        const Attempt unloaded = recognize(missing, std::vector<int16_t>(kRate, 0));
+        EXPECT_FALSE(unloaded.output);
+        EXPECT_TRUE(unloaded.error.contains(dir.path())) << "call " << call << ": " << unloaded.error.toStdString();
+    }
+    // Empty input must also fail on this pool, and with a reason.
+    const Attempt empty = recognize(missing, {});
+    EXPECT_FALSE(empty.output);
+    EXPECT_FALSE(empty.error.isEmpty());
 }
